The environment can override the exit, adapter and termination test modes, but not the direct connection. A tester who wants the program to open its own connection to another endpoint, or to open none, has to rewrite the JSON configuration for that run.

Let NIMBREL_DIRECT_CONNECTION set it, as an IPv4 address and a port joined by a colon. The value "0" should switch off a configured direct connection, as it does for the flags. Text that is neither should leave the configured value in place, as a malformed adapter delay does today. The existing variables and address prefixes must keep their present behaviour.

ApplyEnvironment lays environment variables over the test modes of a finished parse. It asks for the flags by name and for NIMBREL_ADAPTER_DELAY_MS, and then it ends. The comment above it says outright that directConnection has no variable. That is the whole cause of the gap: no lookup is made for it, so whatever the configuration says about the direct connection is final.

This matters because the test modes exist for the host's tests, and the direct connection is the one whose value a test is most likely to vary between runs. A test that listens on a port chosen by the system knows the endpoint only at run time. Setting a variable for one process is easier than rewriting a JSON document that the host may also rewrite itself.

The variable needs a text form for an endpoint. An address, a colon and a port is the usual form, and it is unambiguous here because directConnection holds an IPv4 endpoint, so the first colon can only be the separator. Two variables, one for the address and one for the port, would be the alternative, but then I would have to decide what half a setting means. Putting JSON in the variable would let me reuse ReadEndpoint, at the price of quoting that is awkward in a shell. I prefer a small ParseEndpoint beside ReadEndpoint.

Switching off also needs an answer. The flags already treat "0" as the way to turn off what the configuration turned on, so the same text should clear directConnection. It cannot be confused with an endpoint, since "0" contains no colon. An empty variable stays without effect, because empty text is neither "0" nor an endpoint.

The port has to be a decimal number that fills the rest of the text. The present code already performs that check twice, once for the prefix length in ParsePrefix and once for the adapter delay, each with its own std::from_chars call, error test and end comparison. A third copy for the port would be one too many. I therefore move the check into a small template, ParseNumber, and let the three places share it. The template writes its result only on success, and the type of its output sets the upper limit.

That last property suits the port. Endpoint stores it as a std::uint16_t, so std::from_chars reports 65536 as out of range and ParseNumber returns false, with no cast that could wrap the value to 0. A literal 0 does fit the type, so ParseEndpoint refuses it separately. ParseIpv4 takes care of the address, which means that a host name is refused and not looked up.

Take a configuration without a direct connection and the value "127.0.0.1:8080". Under the present lines the variable is never asked for, and directConnection stays empty. Under the new lines it holds the address "127.0.0.1" and the port 8080. With "127.0.0.1:65536" ParseEndpoint gives none, so directConnection remains as the configuration left it. With "0" and a configured endpoint, the present lines keep that endpoint and the new lines clear it.

The two older uses of the number check must not shift. For a prefix length of "30x", std::from_chars stops at the x today and the end comparison refuses the text; ParseNumber makes the same comparison. The lengths "-1" and "33" are valid for an int, so the range check from 0 to 32 has to stay in ParsePrefix. For the delay, "700" still gives 700 ms, while "700ms" and a value beyond 32 bits still leave the configured delay alone. One detail differs inside ParsePrefix: a refused number no longer reaches prefix.length, but the function returns none in that case anyway.

The comment above ApplyEnvironment becomes false and has to describe the new variable. The public description of the function in its header names the four existing variables; it stays correct about those, though the new name deserves a mention there later. Callers need nothing new. The main program already passes a lookup that forwards any name to std::getenv, so the variable works there without further wiring, and a process that does not set it behaves as before.

Tests can supply their own lookup, which makes the cases cheap. They should pin down that a good endpoint fills an empty directConnection and replaces a configured one, and that "0" clears it. They should also show that a missing colon, a host name, port 0, port 65536 and trailing characters after the port each leave a configured endpoint untouched. Ports 1 and 65535 are worth accepting explicitly as the two bounds. The prefix and delay cases above are worth keeping alongside, because those two now depend on the shared ParseNumber.

@@ -35,6 +35,18 @@
   return type.is_string() && std::find(kProxyTypes.begin(), kProxyTypes.end(), type.get<std::string>()) != kProxyTypes.end();
 }
 
+// Reads `text` as one decimal number that has to fill it. Empty text, trailing characters, as in
+// "30x", which from_chars would otherwise read as 30, and values that Number cannot hold give false
+// and leave `number` as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  Number parsed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return false;
+  number = parsed;
+  return true;
+}
+
 // Takes dotted-quad text and nothing else: a host name or an IPv6 address gives false and leaves
 // `address` as it was. The result stays in network byte order.
 bool ParseIpv4(const std::string& text, std::uint32_t& address) {
@@ -50,13 +62,8 @@
   Ipv4Prefix prefix;
   if (!ParseIpv4(text.substr(0, slash), prefix.address)) return std::nullopt;
   const std::string_view length = std::string_view(text).substr(slash + 1);
-  const auto [end, failure] = std::from_chars(length.data(), length.data() + length.size(), prefix.length);
-  // The end check refuses trailing characters, as in "/30x", which from_chars would otherwise read
-  // as 30. The range check is needed because an int also takes "-1" or "33".
-  if (length.empty() || failure != std::errc() || end != length.data() + length.size() || prefix.length < 0 ||
-      prefix.length > 32) {
-    return std::nullopt;
-  }
+  // The range check is needed because an int also takes "-1" or "33".
+  if (!ParseNumber(length, prefix.length) || prefix.length < 0 || prefix.length > 32) return std::nullopt;
   return prefix;
 }
 
@@ -105,6 +112,20 @@
   }
   endpoint = {address->get<std::string>(), static_cast<std::uint16_t>(port->get<std::uint64_t>())};
   return true;
+}
+
+// The text form of an endpoint, address:port, under the same limits as the JSON form: a dotted-quad
+// address and a port from 1 to 65535. Anything else gives none.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.address = std::string(text.substr(0, colon));
+  std::uint32_t ignored = 0;
+  if (!ParseIpv4(endpoint.address, ignored)) return std::nullopt;
+  // The port's 16-bit type makes ParseNumber refuse 65536 and above; 0 fits and is refused here.
+  if (!ParseNumber(text.substr(colon + 1), endpoint.port) || endpoint.port == 0) return std::nullopt;
+  return endpoint;
 }
 
 // The document's own member wins over the proxy's as a whole; the two are not merged. The result
@@ -265,20 +286,26 @@
 }
 
 // Must follow ParseCoreConfig, whose values it replaces. The lookup is passed in so that tests can
-// supply their own variables. A flag set to "0" switches off what the configuration switched on;
-// directConnection has no variable.
+// supply their own variables. A flag set to "0" switches off what the configuration switched on, and
+// so does NIMBREL_DIRECT_CONNECTION, which otherwise takes an endpoint as address:port. Text that a
+// variable cannot take leaves the configured value.
 void ApplyEnvironment(TestModes& modes, const std::function<const char*(const char*)>& getenv) {
   if (auto flag = EnvironmentFlag(getenv("NIMBREL_EXIT_AT_ONCE"))) modes.exitAtOnce = *flag;
   if (auto flag = EnvironmentFlag(getenv("NIMBREL_ADAPTER_NEVER"))) modes.adapterNever = *flag;
   if (auto flag = EnvironmentFlag(getenv("NIMBREL_IGNORE_TERMINATION"))) modes.ignoreTermination = *flag;
   if (const char* delay = getenv("NIMBREL_ADAPTER_DELAY_MS")) {
-    const std::string_view text(delay);
     std::uint32_t milliseconds = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     // The number must fill the whole text: "700" gives 700 ms, while "700ms" or a value beyond 32
     // bits leaves the configured delay in place.
-    if (!text.empty() && failure == std::errc() && end == text.data() + text.size()) {
-      modes.adapterDelay = std::chrono::milliseconds(milliseconds);
+    if (ParseNumber(delay, milliseconds)) modes.adapterDelay = std::chrono::milliseconds(milliseconds);
+  }
+  if (const char* direct = getenv("NIMBREL_DIRECT_CONNECTION")) {
+    const std::string_view text(direct);
+    // "0" has no colon and so can never be meant as an endpoint.
+    if (text == "0") {
+      modes.directConnection.reset();
+    } else if (const auto endpoint = ParseEndpoint(text)) {
+      modes.directConnection = *endpoint;
     }
   }
 }
